The host fits its control to the window only through the in-place rectangles, and the control is never told its own size as an OLE object. Its extent therefore stays at whatever default it started with. A control that lays itself out, scales or reports its size by extent works from the wrong numbers, and one that is embedded without being in-place active learns nothing at all. Visible controls, created or attached, should learn the host's client size when embedded, on activation and after a resize. Controls that are invisible at run time should keep their own extent.

An embedded OLE object has two notions of size. The in-place rectangles say where its window sits inside the container, in pixels. The extent, set through IOleObject::SetExtent in HIMETRIC units, says how large the object itself is. FitControl deals only with the first: it asks for the in-place object, calls SetObjectRects with the client rectangle twice, and releases the interface. SetUpControl finishes with the view advise and returns true without mentioning a size, and Activate hands the client rectangle to DoVerb and nothing more.

The consequence depends on the control. Some derive their extent from the rectangles they are given, and those already behave. Others keep the two apart, so their window follows the host while the extent stays at the default from construction. Anything they compute from the extent, such as a scaled drawing or a reported size, is then wrong. A control activated without the in-place interfaces is worse off, because the rectangles probably mean little to an object that is not in-place active.

Take a host with a client area of 300 by 200 pixels on a 96 dpi screen, and a control whose default extent is 5080 by 5080, which is two inches square. Today that control is embedded, activated with a rectangle of 300 by 200, and still has 5080 by 5080 as its extent. With the size offered, 300 pixels become 300 * 2540 / 96 = 7937.5, which MulDiv rounds to 7938, and 200 pixels become 5292. If the host then grows to 400 by 200, FitControl offers 10583 by 5292 before it sets the rectangles.

The size has to be offered at three moments. The end of SetUpControl covers both created and attached objects, since EmbedNew and EmbedExisting both end there, and it gives an object that is never activated a correct size from the start. FitControl covers every later resize. Activate offers it once more just before DoVerb, because an object that is not running yet may refuse an extent at setup, and a control may have changed its own extent in the meantime. The client rectangle is already computed at that point, so nothing else is needed there.

In FitControl the extent must come before SetObjectRects. A control may answer a new extent by asking its site for a new position, and the site's OnPosRectChange accepts the request without doing anything. Setting the rectangles afterwards leaves the control covering the client area whatever it tried in between. The client rectangle therefore moves out of the in-place branch, so that an object without IOleInPlaceObject also gets its extent.

I considered making the site react to OnPosRectChange or RequestNewObjectLayout instead. Those are the opposite direction, where the control asks for a size and the container decides. Here the window decides, and the control only needs to be told. Keeping the work in small local functions beside InPlaceObjectOf also means that the class declaration stays as it is.

For the conversion I use the resolution of the screen DC rather than a fixed 96. Controls commonly convert extents back to pixels with the same screen values, so both sides should agree. Each axis uses its own value, LOGPIXELSX or LOGPIXELSY. MulDiv rounds to the nearest unit and keeps a 64-bit intermediate product, so a large window cannot overflow. If no screen DC can be had, or it reports no resolution, no extent is offered.

An empty client area needs care. A window can be created with no size or squeezed to nothing by its parent, and an extent of zero is not a useful size for a control; some may even divide by it. OfferExtent returns early when the width or height is not positive, so the control keeps its last real extent. SetObjectRects still receives the empty rectangle in that case, exactly as it does now.

Controls that are invisible at run time are a separate case. Their extent usually describes the icon they show in a designer, and the host's area has no meaning for them. OLEMISC_INVISIBLEATRUNTIME in GetMiscStatus identifies them, and they are left alone. If the call fails or leaves the status at zero, the control is treated as visible, which is the safer guess for a host that exists to show something.

Because the three moments lie close together, the same size would often be offered repeatedly. SetExtent can make a control recompute its layout and report a view change, so I compare with GetExtent first and skip the call when both sides already match. A control that rounds the extent for its own reasons will not match and is simply offered the size again, which is harmless. The result of SetExtent is ignored on purpose: a control may refuse a size, and that is no reason to fail the embedding or the activation, both of which work without it today.

The messages keep their results. Activate still returns 1 after its DoVerb and InvalidateRect, and SetUpControl still returns true. What callers can notice is that an object handed over with AXM_ATTACH now takes the host's size as its extent instead of keeping the one it arrived with. That is the point of the request, but it is a visible difference for anyone who reads the extent through AXM_QUERY. The two comments that describe the file's duties and the setup should mention the size as well.

A test can use a small fake IOleObject that records its extent. It should pin down that embedding into a 300 by 200 host gives the HIMETRIC size for the current screen resolution, that a resize changes it and precedes SetObjectRects, and that activation with a matching extent makes no further SetExtent call. It should also check that an empty client area and an object reporting OLEMISC_INVISIBLEATRUNTIME leave the extent untouched, and that a SetExtent returning E_FAIL still lets the host embed and activate the object.

@@ -1,5 +1,6 @@
 // What the host does with its control: creating and embedding it, in-place activation,
-// the event connection, data advice, fitting it to the window, and letting it go.
+// the event connection, data advice, telling it its size and fitting it to the window,
+// and letting it go.
 #include "axhost/AXClientSite_win.h"
 
 namespace tesvo {
@@ -12,6 +13,50 @@
         FAILED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
         return nullptr;
     return inPlace;
+}
+
+// Extents are in HIMETRIC units, hundredths of a millimetre; an inch has this many.
+constexpr int kHimetricPerInch = 2540;
+
+// The size of a pixel rectangle in HIMETRIC units by the screen's resolution, each side
+// rounded to the nearest unit; false when the resolution cannot be had.
+bool HimetricSizeOf(const RECT& pixels, SIZEL& size) {
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (dpiX <= 0 || dpiY <= 0)
+        return false;
+    size.cx = MulDiv(pixels.right - pixels.left, kHimetricPerInch, dpiX);
+    size.cy = MulDiv(pixels.bottom - pixels.top, kHimetricPerInch, dpiY);
+    return true;
+}
+
+// A control that shows nothing at run time; its extent is its own affair.
+bool IsInvisibleAtRunTime(IOleObject* object) {
+    DWORD status = 0;
+    return SUCCEEDED(object->GetMiscStatus(DVASPECT_CONTENT, &status)) &&
+           (status & OLEMISC_INVISIBLEATRUNTIME) != 0;
+}
+
+// Tells the object that it is as large as `area` (in pixels). An empty area is no size
+// to lay out by and is not passed on, nor is the extent the object already has. The
+// object may refuse; it then keeps its own extent.
+void OfferExtent(IOleObject* object, const RECT& area) {
+    if (!object || area.right <= area.left || area.bottom <= area.top)
+        return;
+    if (IsInvisibleAtRunTime(object))
+        return;
+    SIZEL wanted{};
+    if (!HimetricSizeOf(area, wanted))
+        return;
+    SIZEL current{};
+    if (SUCCEEDED(object->GetExtent(DVASPECT_CONTENT, &current)) && current.cx == wanted.cx &&
+        current.cy == wanted.cy)
+        return;
+    object->SetExtent(DVASPECT_CONTENT, &wanted);
 }
 
 template <class Interface> void ReleaseAndClear(Interface*& pointer) {
@@ -61,7 +106,8 @@
     return SetUpControl();
 }
 
-// The control knows its site, is told it is embedded, and tells the site of changes.
+// The control knows its site, is told it is embedded, tells the site of changes, and
+// learns the size of the host's client area.
 bool AXClientSite::SetUpControl() {
     IAdviseSink* sink = this;
     object_->SetClientSite(this);
@@ -74,6 +120,7 @@
         data_ = nullptr;
     if (view_)
         view_->SetAdvise(DVASPECT_CONTENT, 0, sink);
+    OfferExtent(object_, ClientRect());
     return true;
 }
 
@@ -97,6 +144,8 @@
         noInPlaceInterfaces_ = withoutInPlace != 0;
         activationRequested_ = true;
         RECT client = ClientRect();
+        // Once more: an object that was not running yet may have refused it at setup.
+        OfferExtent(object_, client);
         object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, host_, &client);
         InvalidateRect(host_, nullptr, TRUE);
         return 1;
@@ -119,9 +168,12 @@
     }
 }
 
+// The extent goes first: a control may answer it by asking for another position, and
+// the rectangles set after it have the last word.
 void AXClientSite::FitControl() {
+    const RECT client = ClientRect();
+    OfferExtent(object_, client);
     if (IOleInPlaceObject* inPlace = InPlaceObjectOf(object_)) {
-        const RECT client = ClientRect();
         inPlace->SetObjectRects(&client, &client);
         inPlace->Release();
     }
